The location tree tests check only how many scale nodes a built tree has, not which scale each one stands for, so a node tied to the wrong scale would pass there. The operations that windows call on their own trees are not checked directly either: placing one scale, adding a location, moving a node, and collecting the scales below a given node. Please cover these, including a second scale of the same description in the same pen, and a selection that differs from the node asked for. Commands act on the scales these operations return, so mistakes here matter.

The weak spot that catches my eye first is in the placement test. After comparing the outline, it asks `LocationTree::scaleNodes(tree)` for its size and expects 4. That proves the number of scale nodes, and the outline proves their texts and positions, but neither says which entry of the scale list a node refers to. A scale node carries an index into the list the tree was built from, and the commands depend on that index, not on the text.

The placement test is the best place to see the difference, because its list holds two scales called Feeder in the same pen, at indexes 0 and 1, and they share one node. `InsertScale` is documented to return nullptr when a scale of the same description already stands there, so the shared node must keep index 0. If it took index 1 instead, the outline would read the same and the size would still be 4.

With the new check, the same tree must yield the indexes 0, 2, 3 and 4 in tree order: Feeder, North, Loose and Unknown. A node that wrongly pointed at the second Feeder would give 1, 2, 3 and 4 and fail. I keep the size check as it stands, since it costs nothing and gives a simpler failure message when a node is missing altogether.

I also pin two depths there. Feeder sits below site, barn, room and pen, so its level is 4, while Unknown hangs directly below its site and has level 1. The two leading blanks per level in the outline already imply these depths, but the `level` function itself is then compared with values that the expected outline lets me read off.

The second need is that `BuildTree` is not the only way into this code. The analysis windows use the same operations on trees of their own, so `InsertScale`, `addLocation` and the form of `CollectScales` that takes a node are entry points in their own right. Exercising them only through a full build hides their return values, and the return value is what a direct caller has to work with.

For `InsertScale` I start from an empty tree and place Feeder in `PenA` with index 0. Placing another Feeder in `PenA` with index 1 must return nullptr, leave the outline exactly as it was, and leave the first node naming index 0. Comparing the outline before and after matters, because a refusal that still created a stray location node would otherwise go unnoticed.

The refusal must not be too broad, though. Both pens share the site Farm, so a third Feeder in `PenB` must get a node of its own, with the ancestors Farm, Barn 2, Room 1 and Pen B. The tree then names indexes 0 and 2. A comparison by description alone would fail at this point, and so would one that stopped at the room name, since both pens lie in a room called Room 1.

For `addLocation` I build Farm at the top and Barn 1 below it by hand, and then insert a scale for `PenA`. The nodes that already exist must be used again, so the outline has one Farm and one Barn 1, with Room 1, Pen A and A1 completed below them. The same test is a natural home for `isLocation`, `isScale` and the -1 that `scaleIndex` gives for a node that is not a scale.

The node form of `CollectScales` differs from the selection form in one important respect: the node passed in decides, not what the user has highlighted. I therefore select B1 and ask for Barn 1, which must give scales 1 and 2. An implementation that fell back to the selection would give scale 3. With B1 still selected, nullptr must mean every scale, so the answer is 1, 2 and 3. Asking for A2 itself must give scale 2 alone, which covers the "at" half of "at or below".

For `moveNode` I move Pen A under Barn 2 without any drop event. Pen A must then have Barn 2 as its parent and level 2, and A1 must still name index 0 with the ancestors Farm, Barn 2 and Pen A. I check that two scales now lie below Barn 2, but not their order, because the contract speaks only of moving the node with everything below it. For the same reason I make no claim about the room that Pen A leaves behind.

That move also gives a good check of `canDrop`, because the answer has to follow the current shape of the tree. Before the move, Barn 2 may be dropped on Pen A, since Pen A is a location outside Barn 2. After the move, Pen A lies below Barn 2, so the same question must be answered with false. The same pair of nodes giving opposite answers shows that the ancestry is read afresh.

Two small helpers keep these tests readable. `indexesBelow` turns the scale nodes at or below a node into list indexes, and `numbersOf` turns a collected list into scale numbers. The selection test already has a lambda that loops over `CollectScales` to gather numbers, and a second copy of that loop would be a pity. The lambda therefore keeps its name and its meaning and only hands the collected list to `numbersOf`, so the expectations that use it, such as 1, 2 and 3 with nothing selected, read as before.

I considered adding all of this to the existing tests, but a long test that mixes building, inserting and moving is hard to diagnose once its first assertion fails. Separate tests with small trees name the broken operation directly. Only the index and level checks belong in the placement test, because it already has the merged Feeder. I also considered going through the main window, but that would bring in the session and its files, while a bare `LocationTreeWidget` is enough for everything here.

The expectations rest on what the declarations of these functions promise, and the implementation probably follows them closely, but the whole test program still has to be run to confirm that. No program code changes, so if one of the new checks fails, it points either to a departure from that contract or to my misreading of it. The opening comment of the file describes what the tests do, so it should also say that some of them now call the tree operations directly.

@@ -1,7 +1,9 @@
 /*
  * Builds LocationTreeWidget trees with LocationTree::BuildTree from scale lists and day records,
  * then reads them back to check where scales are placed, what their columns show, which scales a
- * selection collects, where a node may be dropped and what a real drop event does. The outline
+ * selection collects, where a node may be dropped and what a real drop event does. Some tests call
+ * InsertScale, addLocation, moveNode and the node form of CollectScales directly, as a window with
+ * a tree of its own may do. The outline
  * helper flattens a tree into indented lines so a whole tree can be compared in one expectation,
  * and find picks a node by its exact text anywhere in the tree, so the node texts used with find
  * are kept unique within each test. The last test runs the full main window on a FarmFolder and
@@ -47,6 +49,25 @@
     return lines;
 }
 
+// The scale list indexes named by the scale nodes at or below `node` (the whole tree for nullptr),
+// in tree order.
+QList<int> indexesBelow(QTreeWidget &tree, QTreeWidgetItem *node = nullptr)
+{
+    QList<int> result;
+    for (const QTreeWidgetItem *scale : LocationTree::scaleNodes(tree, node))
+        result.append(LocationTree::scaleIndex(scale));
+    return result;
+}
+
+// The numbers of the scales of a list, in list order.
+QList<int> numbersOf(const TScaleList &scales)
+{
+    QList<int> result;
+    for (const TScale &s : scales)
+        result.append(s.Number);
+    return result;
+}
+
 QTreeWidgetItem *find(QTreeWidget &tree, const QString &text)
 {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -77,6 +98,10 @@
         "  Barn 9", "    Loose",           // an empty site hangs below the first top-level node
         "Other Farm", "  Unknown"}));      // an empty description reads "Unknown"
     EXPECT_EQ(LocationTree::scaleNodes(tree).size(), 4);
+    // The shared "Feeder" node names the first of its two scales, so index 1 has no node.
+    EXPECT_EQ(indexesBelow(tree), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(LocationTree::level(find(tree, QStringLiteral("Feeder"))), 4);
+    EXPECT_EQ(LocationTree::level(find(tree, QStringLiteral("Unknown"))), 1);
     EXPECT_EQ(tree.headerItem()->text(0), QStringLiteral("Location/Scale"));
     EXPECT_EQ(find(tree, QStringLiteral("Feeder"))->text(1), QStringLiteral("None"));  // no data yet
 }
@@ -89,6 +114,43 @@
     // A scale with no location at all still gets a site node, named "Site".
     LocationTree::BuildTree(tree, scales, {}, 1.0);
     EXPECT_EQ(outline(tree), QStringList({"Site", "  Solo"}));
+}
+
+TEST(LocationTreeTest, InsertScaleRefusesTheSameDescriptionInTheSamePlace)
+{
+    LocationTreeWidget tree;
+    const QTreeWidgetItem *feeder =
+        LocationTree::InsertScale(tree, scaleAt(1, QStringLiteral("Feeder"), PenA), 0, {}, 1.0);
+    ASSERT_TRUE(feeder);
+    const QStringList before = outline(tree);
+    EXPECT_FALSE(LocationTree::InsertScale(tree, scaleAt(2, QStringLiteral("Feeder"), PenA), 1, {}, 1.0));
+    EXPECT_EQ(outline(tree), before);
+    EXPECT_EQ(LocationTree::scaleIndex(feeder), 0);  // still the first scale
+
+    // In another pen the same description gets a node of its own.
+    const QTreeWidgetItem *other =
+        LocationTree::InsertScale(tree, scaleAt(3, QStringLiteral("Feeder"), PenB), 2, {}, 1.0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LocationTree::ancestorTexts(other), QStringList({"Farm", "Barn 2", "Room 1", "Pen B"}));
+    EXPECT_EQ(indexesBelow(tree), QList<int>({0, 2}));
+}
+
+TEST(LocationTreeTest, InsertScaleUsesTheLocationsAlreadyAdded)
+{
+    LocationTreeWidget tree;
+    QTreeWidgetItem *site = LocationTree::addLocation(tree, nullptr, QStringLiteral("Farm"));
+    const QTreeWidgetItem *barn = LocationTree::addLocation(tree, site, QStringLiteral("Barn 1"));
+    EXPECT_TRUE(LocationTree::isLocation(barn));
+    EXPECT_FALSE(LocationTree::isScale(barn));
+    EXPECT_EQ(LocationTree::scaleIndex(barn), -1);
+    EXPECT_EQ(outline(tree), QStringList({"Farm", "  Barn 1"}));
+
+    const QTreeWidgetItem *scale =
+        LocationTree::InsertScale(tree, scaleAt(1, QStringLiteral("A1"), PenA), 0, {}, 1.0);
+    ASSERT_TRUE(scale);
+    EXPECT_TRUE(LocationTree::isScale(scale));
+    EXPECT_FALSE(LocationTree::isLocation(scale));
+    EXPECT_EQ(outline(tree), QStringList({"Farm", "  Barn 1", "    Room 1", "      Pen A", "        A1"}));
 }
 
 TEST(LocationTreeTest, ScaleColumnsShowTheLastDayInDisplayUnits)
@@ -129,12 +191,7 @@
     LocationTree::BuildTree(tree, scales, records, 1.0);
     // Collects the numbers of the scales CollectScales returns, in order, for the current
     // selection.
-    auto numbers = [&] {
-        QList<int> result;
-        for (const TScale &s : LocationTree::CollectScales(tree, scales, records))
-            result.append(s.Number);
-        return result;
-    };
+    auto numbers = [&] { return numbersOf(LocationTree::CollectScales(tree, scales, records)); };
 
     EXPECT_EQ(numbers(), QList<int>({1, 2, 3}));  // nothing selected: every scale
     find(tree, QStringLiteral("Pen A"))->setSelected(true);
@@ -158,6 +215,24 @@
     EXPECT_EQ(LocationTree::CollectScales(empty, {}, {}).count(), 0);
 }
 
+TEST(LocationTreeTest, CollectScalesOfANodeIgnoresTheSelection)
+{
+    TScaleList scales;
+    scales.append(scaleAt(1, QStringLiteral("A1"), PenA));
+    scales.append(scaleAt(2, QStringLiteral("A2"), PenA));
+    scales.append(scaleAt(3, QStringLiteral("B1"), PenB));
+    LocationTreeWidget tree;
+    LocationTree::BuildTree(tree, scales, {}, 1.0);
+    find(tree, QStringLiteral("B1"))->setSelected(true);
+    auto numbers = [&](QTreeWidgetItem *node) {
+        return numbersOf(LocationTree::CollectScales(tree, node, scales, {}));
+    };
+
+    EXPECT_EQ(numbers(find(tree, QStringLiteral("Barn 1"))), QList<int>({1, 2}));
+    EXPECT_EQ(numbers(find(tree, QStringLiteral("A2"))), QList<int>({2}));
+    EXPECT_EQ(numbers(nullptr), QList<int>({1, 2, 3}));  // no node: every scale
+}
+
 TEST(LocationTreeTest, DropsOnlyOnLocationsOutsideTheDraggedSubtree)
 {
     TScaleList scales;
@@ -176,6 +251,29 @@
     EXPECT_FALSE(LocationTreeWidget::canDrop(barn1, barn1));  // not on itself
     EXPECT_FALSE(LocationTreeWidget::canDrop(barn1, penA));   // nor below itself
     EXPECT_FALSE(LocationTreeWidget::canDrop(nullptr, barn2));
+}
+
+TEST(LocationTreeTest, MoveNodeTakesTheScalesBelowItAlong)
+{
+    TScaleList scales;
+    scales.append(scaleAt(1, QStringLiteral("A1"), PenA));
+    scales.append(scaleAt(3, QStringLiteral("B1"), PenB));
+    LocationTreeWidget tree;
+    LocationTree::BuildTree(tree, scales, {}, 1.0);
+    QTreeWidgetItem *penA = find(tree, QStringLiteral("Pen A"));
+    QTreeWidgetItem *barn2 = find(tree, QStringLiteral("Barn 2"));
+    EXPECT_EQ(indexesBelow(tree, barn2), QList<int>({1}));
+    EXPECT_TRUE(LocationTreeWidget::canDrop(barn2, penA));
+
+    LocationTreeWidget::moveNode(penA, barn2);
+    EXPECT_EQ(penA->parent(), barn2);
+    EXPECT_EQ(LocationTree::level(penA), 2);
+    EXPECT_EQ(indexesBelow(tree, barn2).size(), 2);
+    const QTreeWidgetItem *scaleA = find(tree, QStringLiteral("A1"));
+    ASSERT_TRUE(scaleA);
+    EXPECT_EQ(LocationTree::scaleIndex(scaleA), 0);
+    EXPECT_EQ(LocationTree::ancestorTexts(scaleA), QStringList({"Farm", "Barn 2", "Pen A"}));
+    EXPECT_FALSE(LocationTreeWidget::canDrop(barn2, penA));  // Pen A now lies below Barn 2
 }
 
 TEST(LocationTreeTest, DropEventOnAScaleNodeChangesNothing)
